Case mapping in the wide text functions covers basic Greek, the main Cyrillic letters and Latin only up to 0x17F. Romanian letters with comma below, Vietnamese letters, Greek vowels with tonos and the Cyrillic letters of languages such as Ukrainian or Kazakh are returned unchanged, so names that differ only in their case count as different. Please make both mapping directions handle these letters, along with the other regular Latin pairs nearby. Caseless equality and ordering should follow, so their results will change for these letters. Letters that are mapped today must keep their results.

ToLowerChar and ToUpperChar work by ranges. After the Latin-1 letters, each has a block for 0x100 to 0x17F with two flags, evenUpper and oddUpper, which say whether capitals sit on even or odd numbers in that part of the block. Then come Greek, Cyrillic and full-width ranges that shift by a fixed distance. A unit that matches none of these reaches the final return c.

That final return is where the gap shows. The Romanian capital S with comma below is 0x218, and its small letter is 0x219. ToLowerChar(0x218) skips the block that ends at 0x17F, matches no later range and returns 0x218. ToUpperChar(0x219) returns 0x219 in the same way. The Greek capital alpha with tonos, 0x386, lies below the Greek capitals that start at 0x391, so it also comes back as it is.

The effect goes beyond the two functions. The caseless comparison passes both texts through ToLowerChar unit by unit, and EqualsNoCase relies on that comparison. Texts that consist of 0x218 and 0x219 therefore count as different today. The environment lookup uses EqualsNoCase, the file ordering uses CompareTextNoCase, and the file dialog compares pattern units through ToLowerChar, so the gap affects names that users see.

Most of the missing letters follow the pattern that the 0x100 block already handles, with each capital directly before its small letter. This holds for 0x1CD to 0x1DC, 0x1F8 to 0x21F, 0x48A to 0x4BF, 0x1EA0 to 0x1EFF and several more runs. The parity of the capitals changes from one run to the next, just as it does inside 0x100 to 0x17F.

I could add more flags like evenUpper and oddUpper, but those expressions already stand twice, once per direction, and each copy needs its own exceptions such as 0x130 and 0x131. With a dozen more runs, the two copies could easily drift apart. I prefer one table, kCaseRuns, which both directions read. An entry starts at a capital and ends at a small letter, so the distance from first alone tells which of the two a unit is, and the parity flags are no longer needed.

The old block can then move into the same table, which leaves a single rule for adjacent pairs. It becomes five runs: 0x100 to 0x12F, 0x132 to 0x137, 0x139 to 0x148, 0x14A to 0x177 and 0x179 to 0x17E. The gaps between them reproduce the present exceptions. Neither 0x130 nor 0x131 is in a run, and 0x138, 0x149 and 0x17F are outside as well, so all five still come back unchanged in both directions.

A few letters have a partner that is not the next unit. The Greek vowels with tonos are the main case: 0x386 pairs with 0x3AC, 0x388 with 0x3AD and 0x38C with 0x3CC, and the distances are 38, 37 and 64. No single shift covers them, so I list them as explicit pairs in kCasePairs. The Cyrillic letter 0x4C0, whose small form is 0x4CF, belongs there for the same reason. The present special case of 0x178 and 0xFF fits the same table, which replaces the separate tests in the two functions.

For 0x218 the new lookup finds the run from 0x1F8 to 0x21F. The distance is 0x20, which is even, so ToLowerChar returns 0x219. For 0x219 the distance is 0x21, which is odd, so ToUpperChar returns 0x218. An existing letter such as 0x139 now has distance 0 in its own run and still gives 0x13A, the result that oddUpper produces today.

For 0x386 no run matches, and the Greek shift does not apply because it starts at 0x391. The pair lookup then gives 0x3AC. In the other direction, 0x3AC lies below 0x3B1, so the Greek shift in ToUpperChar does not catch it either, and the pair lookup returns 0x386. I place the pair lookup after the shifted alphabets, so Greek and Cyrillic letters that a shift maps never scan that table.

FindCaseRun goes through the runs in order and stops as soon as the unit lies below the next run. That is correct only if the table ascends, and the distance rule is correct only if each run holds whole pairs. Both are easy to break with one mistyped number, so a static_assert checks them at compile time. A unit above the last run, such as a CJK character, passes all seventeen runs and nine pairs before it returns unchanged. I accept that small linear cost for names of ordinary length.

Some neighbouring units stay out on purpose. The digraphs from 0x1C4 to 0x1CC and from 0x1F1 to 0x1F3 have a title-case form between the capital and the small one, which would break the two-step pattern. The combining signs between 0x481 and 0x48A are not letters. The units from 0x1E96 to 0x1E9F do not form adjacent pairs, so the table has a gap there. All of these keep coming back as they are.

Order changes as well as equality, and callers will notice that. Today 0x38C is compared with small alpha, 0x3B1, by its own value and sorts first. After the change it is compared as 0x3CC and sorts after alpha, which is also where its small letter sorts. The file ordering breaks a caseless tie with CompareText, so two names that differ only in the case of these letters still have a definite order.

The size test in EqualsNoCase stays valid. Every run and every pair maps one char16_t to one char16_t, so texts of different sizes can still be refused without a scan. Letters whose other case needs two units must not enter these tables, and I word the comment there so that it covers the tables too. The introductory comment also needs a sentence about them, because the mapping no longer consists only of ranges inside the two functions.

The tests should pin down both directions for one letter per new group: 0x218 with 0x219, 0x1EA0 with 0x1EA1, 0x490 with 0x491, 0x4C1 with 0x4C2, 0x386 with 0x3AC and 0x4C0 with 0x4CF. They should also keep 0x130, 0x131, 0x138 and 0x17F unchanged in both directions, and check that 0x178 and 0xFF still map to each other. One EqualsNoCase check on a Romanian or Greek word in two cases would cover the path that callers use.

@@ -4,7 +4,9 @@
  * length, converts into a local string through Utf8ToUtf16 or Utf16ToUtf8, and copies to the
  * caller's buffer when the whole result fits. A failed call therefore leaves that buffer
  * untouched, returns 0 and sets the last error. The caseless comparison passes both texts through
- * ToLowerChar unit by unit.
+ * ToLowerChar unit by unit. The case mapping shifts by a fixed distance where a whole alphabet
+ * allows it and looks the other letters up in kCaseRuns and kCasePairs, which serve both
+ * directions.
  */
 #include "platform/base/TextConv.h"
 
@@ -177,6 +179,85 @@
     return static_cast<int>(narrow.size());
 }
 
+namespace {
+
+// A stretch of letters in which each capital is followed directly by its small letter. `first` is
+// a capital and `last` a small letter, so the distance from `first` is even for capitals and odd
+// for small letters, whether the capitals sit on even or on odd numbers.
+struct CaseRun {
+    char16_t first;
+    char16_t last;
+};
+
+// The gaps between the runs hold units without a partner beside them. 0x130 and 0x131, for
+// example, are the dotted capital I and the dotless small i, which do not belong together, and the
+// digraphs at 0x1C4 and 0x1F1 have a title-case form between the capital and the small one.
+constexpr CaseRun kCaseRuns[] = {
+    { 0x0100, 0x012F }, // Latin Extended-A, up to 0x17E
+    { 0x0132, 0x0137 },
+    { 0x0139, 0x0148 },
+    { 0x014A, 0x0177 },
+    { 0x0179, 0x017E },
+    { 0x01A0, 0x01A1 }, // O with horn, Vietnamese
+    { 0x01AF, 0x01B0 }, // U with horn, Vietnamese
+    { 0x01CD, 0x01DC }, // vowels with caron, as in Pinyin
+    { 0x01DE, 0x01EF },
+    { 0x01F8, 0x021F }, // includes the Romanian S and T with comma below
+    { 0x0222, 0x0233 },
+    { 0x0460, 0x0481 }, // historic Cyrillic
+    { 0x048A, 0x04BF }, // Cyrillic beyond Russian, such as the Ukrainian 0x490
+    { 0x04C1, 0x04CE },
+    { 0x04D0, 0x052F },
+    { 0x1E00, 0x1E95 }, // Latin Extended Additional
+    { 0x1EA0, 0x1EFF }, // mostly Vietnamese
+};
+
+// FindCaseRun needs the runs in ascending order, and the distance rule needs whole pairs.
+constexpr bool CaseRunsAreSound()
+{
+    char16_t previous = 0;
+    for (const CaseRun& run : kCaseRuns) {
+        if (run.first <= previous || run.last <= run.first || (run.last - run.first) % 2 != 1)
+            return false;
+        previous = run.last;
+    }
+    return true;
+}
+
+static_assert(CaseRunsAreSound(), "kCaseRuns must ascend and hold whole pairs");
+
+// The run that holds `c`, or null when there is none.
+const CaseRun* FindCaseRun(char16_t c)
+{
+    for (const CaseRun& run : kCaseRuns) {
+        if (c < run.first)
+            return nullptr;
+        if (c <= run.last)
+            return &run;
+    }
+    return nullptr;
+}
+
+// Letters whose partner is neither the next unit nor at the fixed distance of their alphabet.
+struct CasePair {
+    char16_t upper;
+    char16_t lower;
+};
+
+constexpr CasePair kCasePairs[] = {
+    { 0x0178, 0x00FF }, // Y with diaeresis; the small letter is in Latin-1
+    { 0x0386, 0x03AC }, // Greek vowels with tonos, up to 0x38F
+    { 0x0388, 0x03AD },
+    { 0x0389, 0x03AE },
+    { 0x038A, 0x03AF },
+    { 0x038C, 0x03CC },
+    { 0x038E, 0x03CD },
+    { 0x038F, 0x03CE },
+    { 0x04C0, 0x04CF }, // Cyrillic palochka
+};
+
+} // namespace
+
 char16_t ToLowerChar(char16_t c)
 {
     if (c < 0x80)
@@ -185,18 +266,10 @@
     // the range and stays as it is.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
         return static_cast<char16_t>(c + 32);
-    if (c >= 0x100 && c <= 0x17F) {
-        if (c == 0x178)
-            return 0xFF;
-        // Capitals sit on even numbers in some runs and on odd ones in others, each just before
-        // its small letter: 0x100 maps to 0x101, 0x139 to 0x13A. 0x130, the dotted capital I, is
-        // left out because 0x131 is not its small form.
-        const bool evenUpper = (c <= 0x137) || (c >= 0x14A && c <= 0x177);
-        const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if ((evenUpper && c % 2 == 0 && c != 0x130) || (oddUpper && c % 2 == 1))
-            return static_cast<char16_t>(c + 1);
-        return c;
-    }
+    // An even distance marks a capital: 0x139 starts its run and maps to 0x13A, and 0x218 is 0x20
+    // above 0x1F8 and maps to 0x219.
+    if (const CaseRun* run = FindCaseRun(c))
+        return (c - run->first) % 2 == 0 ? static_cast<char16_t>(c + 1) : c;
     // The gap at 0x3A2 matters: adding 32 there would give 0x3C2, the final sigma.
     if ((c >= 0x391 && c <= 0x3A1) || (c >= 0x3A3 && c <= 0x3AB))
         return static_cast<char16_t>(c + 32);
@@ -204,6 +277,10 @@
         return static_cast<char16_t>(c + 32);
     if (c >= 0x400 && c <= 0x40F)
         return static_cast<char16_t>(c + 80);
+    for (const CasePair& pair : kCasePairs) {
+        if (c == pair.upper)
+            return pair.lower;
+    }
     if (c >= 0xFF21 && c <= 0xFF3A)
         return static_cast<char16_t>(c + 32);
     return c;
@@ -215,15 +292,9 @@
         return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
         return static_cast<char16_t>(c - 32);
-    if (c == 0xFF)
-        return 0x178;
-    if (c >= 0x100 && c <= 0x17F) {
-        const bool evenUpper = (c <= 0x137) || (c >= 0x14A && c <= 0x177);
-        const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if ((evenUpper && c % 2 == 1 && c != 0x131) || (oddUpper && c % 2 == 0 && c != 0x138))
-            return static_cast<char16_t>(c - 1);
-        return c;
-    }
+    // The reverse of the step in ToLowerChar: an odd distance marks a small letter.
+    if (const CaseRun* run = FindCaseRun(c))
+        return (c - run->first) % 2 == 1 ? static_cast<char16_t>(c - 1) : c;
     // Final sigma shares its capital with 0x3C3, and ToLowerChar turns 0x3A3 into 0x3C3, so going
     // up and down again does not bring 0x3C2 back.
     if (c == 0x3C2)
@@ -234,6 +305,10 @@
         return static_cast<char16_t>(c - 32);
     if (c >= 0x450 && c <= 0x45F)
         return static_cast<char16_t>(c - 80);
+    for (const CasePair& pair : kCasePairs) {
+        if (c == pair.lower)
+            return pair.upper;
+    }
     if (c >= 0xFF41 && c <= 0xFF5A)
         return static_cast<char16_t>(c - 32);
     return c;
@@ -266,7 +341,8 @@
 
 bool EqualsNoCase(std::u16string_view a, std::u16string_view b)
 {
-    // Case mapping keeps the number of units, so different sizes settle the answer without a scan.
+    // Case mapping turns one unit into one unit, in the tables as well as in the shifted ranges, so
+    // different sizes settle the answer without a scan.
     return a.size() == b.size() && CompareTextNoCase(a, b) == 0;
 }
 
